When the folder takes no new file and saveToDisk writes over the existing data file in place, a write that fails part way, for example on a full disk, still counts as a success, and the previous content is lost. Such a save should return ZUV_FILE_CLOSING_ERROR, and the previous content should be put back where that is possible, so that a participant does not unknowingly lose the record.

commitDataFile serves two kinds of QSaveFile. With a temporary file, cancelWriting() marks the writing as failed, and commit() then discards the temporary file and returns false. The fallback in saveToDisk calls setDirectWriteFallback(true), and there the same sequence does not work. Qt documents that cancelWriting() has no effect when the direct write fallback is in use, and commit() then has no temporary file to discard and returns true. The result of commit() is the only thing commitDataFile looks at, so the failure it has just detected through written or flush() is forgotten.

Take an old file of 900 bytes, a new record of 1200 bytes and room for only 1000. Opening inPlace truncates the file, inPlace.write(bytes) or the flush falls short, cancelWriting() does nothing, and commit() returns true. Today saveToDisk returns ZUV_NO_ERROR and leaves a cut-off file of up to 1000 bytes. With the change it returns ZUV_FILE_CLOSING_ERROR, and the 900 old bytes are written back. They fitted before, so they normally fit again.

For the return code I keep the outcome of the writing in a local, complete, and fail when either commit() or complete is false. commit() still has to run first in that condition, because it closes the file. Returning early on a failed flush would skip that and, for the temporary file, the cleanup that commit() performs. On the temporary-file path the result stays the same, since a cancelled file already makes commit() return false.

The return code alone would tell the caller about a loss that can often be avoided, so I also read the old content before inPlace is opened, because opening it is what truncates the file. Writing a backup beside the file is no alternative, as this path is only needed where the folder takes no new file. Holding the bytes in memory is cheap next to the record, which is already there as a byte array. If the old file cannot be opened for reading, or readAll() returns fewer bytes than its size, I do not refuse the save: a file that can only be written is saved today and must go on being saved. In that case nothing is put back, but the failure is still returned. If putting the content back fails as well, a debug line says so and the error code stays the same. The owner-only permissions that openDataFile sets remain on the restored file.

A test should make a folder read-only around a writable data file, limit the file size so that the new record does not fit while the old one does, and expect ZUV_FILE_CLOSING_ERROR with the old bytes unchanged. A second case without the limit should expect ZUV_NO_ERROR and the new record in the file. A failed write through the temporary file should keep returning ZUV_FILE_CLOSING_ERROR, because both paths share commitDataFile. The settings dialog saves to DATAFILE_NAME through saveToDisk, so it needs no change to get the corrected code.

@@ -81,13 +81,25 @@
     // The last buffered bytes are written by commit(), which does not notice
     // when the disk takes only part of them: it would put a cut-off file in
     // place of the good one. Written out here, a short write shows.
-    if (!written || !file.flush())
+    const bool complete = written && file.flush();
+    if (!complete)
         file.cancelWriting();
-    if (!file.commit()) {
+    // A file written in place cannot be cancelled: commit() succeeds for it
+    // even after a failed write, so the failure is remembered here.
+    if (!file.commit() || !complete) {
         qDebug() << "Some error closing file in ClientStorage::saveToDisk";
         return ZUV_FILE_CLOSING_ERROR;
     }
     return ZUV_NO_ERROR;
+}
+
+// Writes the old content back after a failed writing in place. The file held
+// it before, so it normally fits even where the new record did not.
+void putBack(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qDebug() << "Cannot put back the old content of" << fileName << "in ClientStorage::saveToDisk";
 }
 
 bool nameTaken(const QString& path)
@@ -415,11 +427,23 @@
     QByteArray bytes;
     QDataStream memory(&bytes, QIODevice::WriteOnly);
     writeDataFile(memory, *this);
+    // Opening the file for writing empties it: the old content is read before,
+    // to be put back when the new one cannot be written.
+    QFile previous(fileName);
+    QByteArray oldBytes;
+    if (previous.open(QIODevice::ReadOnly))
+        oldBytes = previous.readAll();
+    const bool oldBytesComplete = previous.isOpen() && oldBytes.size() == previous.size();
+    previous.close();
+
     QSaveFile inPlace(fileName);
     inPlace.setDirectWriteFallback(true);
     if (!openDataFile(inPlace))
         return openingFailed();
-    return commitDataFile(inPlace, inPlace.write(bytes) == bytes.size());
+    const int result = commitDataFile(inPlace, inPlace.write(bytes) == bytes.size());
+    if (result != ZUV_NO_ERROR && oldBytesComplete)
+        putBack(fileName, oldBytes);
+    return result;
 }
 
 int ClientStorage::loadFromDisk(const QString& fileName)
